Several texts of the global parameters are partly a numbered series: user scales, curves, harmony octaves, channels, tracks and song channels. Today each function works out its series by hand, with its own range check and its own offset from value to number, so the limits and the offset can drift apart, and it is hard to see which value shows which text. Please rewrite these six texts so that each reads as a list of values and the texts they show, with one shared rule for numbering and zero padding. Every value must keep exactly its current text, including the empty text outside the list.

The functions concerned are `GblScaleTypeText`, `GblCurveText`, `GblHarmonyOctaveText`, `GblHarmonyChannelText`, `GblHarmonyTrackText` and `GblHarmonySongChannelText`. All six turn a raw value into a text, and in each of them at least one range of values shows a fixed prefix followed by a counting number. That shared idea is never stated in the code. Each function expresses it again through comparisons and arithmetic.

The present forms also differ from each other. `GblCurveText` and `GblHarmonyChannelText` call `CheckedIndex` and compare the result with zero, while the other four compare `v` with both ends of a range. The number comes from `v + 1`, `v - 9`, `v - 8`, `v - 15` or plain `v`, depending on the function. None of this is wrong, but a reader has to solve a small equation for each range to learn which number the first value shows.

The offset is the fragile part. In `GblScaleTypeText`, the range starts at 10 and the number is `v - 9`, so the start of the range is stated twice, once openly and once inside the offset. Somebody who adds an eleventh named scale would have to move both numbers together. If only the lower bound moves, the code still compiles and quietly lists user scales that start at 2. `GblHarmonySongChannelText` has the same coupling between 16 and `v - 15`, and `GblHarmonyTrackText` has it between 9 and `v - 8`.

I want each range to state four facts directly: its first value, its last value, its prefix and the number shown at the first value. A small struct, `TextSpan`, holds these together with a digit count for padding. The offset then disappears from the individual functions, because one lookup, `spanText`, computes `span.number + (v - span.first)` for all of them. Moving a range means changing its bounds, and the number at its start stays what the list says.

Most of these lists also contain values with a text of their own, such as " OFF" or " Keyboard". I treat such a value as a span that covers one value and has no number, which a digit count of 0 expresses. Two constexpr helpers keep the lists readable. `word` builds the single-value span, so its value is written once, and `numbered` builds a counting span, with one digit as its default width.

I considered a smaller step, namely a helper for the numbered ranges alone, with the `if` chains left around it. That would remove the offsets, but `GblHarmonySongChannelText` would still be a chain of four conditions, and the mapping would still be spread over control flow. Another option is to write out every text for `ListText`, which already does a checked lookup. The song channel function would then need 33 literals for values 0 to 32 plus a separate case for `0xFF`, and the regular numbering would be hidden in repetition. The span list is shorter and says what is regular.

The lookup takes a `std::initializer_list`, in the same manner as `ListText`, so a call has the same shape as the plain lists in this code. Since the new helper names that type itself, I include `<initializer_list>` directly instead of relying on `files/listtext.h` to bring it in. A linear search is fine here, because the longest list has eleven spans and the results are short texts for the global window.

Take the value 16 in `GblHarmonySongChannelText`. At present it fails the test for `0xFF` and the test for 0 to 15, then passes the test for 16 to 31. The number is 16 - 15, which is 1, and `twoDigits` turns it into "01", so the result is " Song Ch01". With the spans, 16 falls into `numbered(16, 31, " Song Ch", 1, 2)`. The number is 1 + (16 - 16), which is again 1, and padding to two digits gives the same " Song Ch01". The value 33 passes no test today and gets the default `QString`; it also falls into no span, and `spanText` returns a default `QString` at its end.

The negative octaves need a closer look, because padding and a minus sign do not always mix well. For -3, `GblHarmonyOctaveText` gives " -3" today. The new span starts at -3 with the number -3, so the number is -3 + 0 and its digits are "-3". `rightJustified` with a width of 1 leaves a string that is already longer unchanged, because truncation is off by default. The result is " -3" as before. Padding a negative number to two or more digits could put zeros before the sign, but the only two-digit spans are the channel ranges, which count from 1 to 16.

Order is another point. A present comment explains that `0xFF` is checked first because it lies outside the channel range, and another says that the ETr values are taken before the list that covers 0 to 8. Once the spans of a list do not overlap, their order no longer affects the result, so both remarks lose their purpose. I state the rule once, at `spanText`, and let the lists follow the order in which the texts read best.

In `GblHarmonyTrackText`, the texts " ACC1", " ACC2" and " ACC3" stand for the values 4 to 6, so they form a numbered span as well. " UP1" and " LOW/UP2" remain separate words, because splitting " LOW/UP2" into a prefix and a number would invent a series that does not exist. The value 9 shows " ETr1" now through 9 - 8, and afterwards through 1 + (9 - 9).

The callers put a tight limit on this work. The global window's codec builds its choice lists by running `GblHarmonyChannelText` over 16 values and `GblHarmonySongChannelText` over 33, each with the `0xFF` text in front, and it feeds `3 - i` to `GblHarmonyOctaveText`. The signatures therefore stay as they are, and so does each text down to its leading space. `twoDigits` sits in the unnamed namespace, so no other file can depend on it. Its padding rule moves into `spanText`, where the width comes from the span.

Damaged files still matter, since any byte can arrive as `v`. The range test in `spanText` compares `v` with both bounds before it subtracts, so the subtraction only happens for a value inside the span and cannot overflow for the small bounds used here. The returned text comes from the span that was found, so there is no array index that a bad value could push out of bounds. `GblScaleTypeText` currently indexes its `first` array after a check against a hand-written 10, and that separate count goes away too.

Tests should pin the edges of each range, because a wrong bound or starting number shows up there. Existing checks already expect an empty text for scale type 24 and for track 17. Useful additions are scale types 9, 10 and 23, curves 0, 7 and 8, octaves -4, -3, 3 and 4, and channels 0, 15, 16 and `0xFF`. For tracks I would check 4, 6, 7, 8, 9 and 16, and for song channels 0, 15, 16, 31, 32, 33 and `0xFF`. All of these expectations follow from the present code, so the same cases can run before and after the rewrite.

@@ -7,14 +7,49 @@
 
 #include "files/listtext.h"
 
+#include <initializer_list>
+
 namespace v40 {
 
 namespace {
 
-// Pads with leading zeros to two digits: 3 gives "03", while 16 stays "16".
-QString twoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+// One stretch of a parameter's values, first..last, and what it shows: `text` alone when
+// `digits` is 0, otherwise `text` and a number. The number is `number` at value first, grows
+// by one with each value, and is padded with leading zeros to `digits` digits.
+struct TextSpan {
+    int first;
+    int last;
+    const char* text;
+    int number;
+    int digits;
+};
+
+// A single value with a text of its own.
+constexpr TextSpan word(int v, const char* text)
+{
+    return {v, v, text, 0, 0};
+}
+
+// The values first..last, counted up from `number`; with digits 2, 3 shows as "03".
+constexpr TextSpan numbered(int first, int last, const char* text, int number, int digits = 1)
+{
+    return {first, last, text, number, digits};
+}
+
+// The text of v from the span that holds it; "" when none does. The spans of a list must not
+// overlap, so their order has no effect.
+QString spanText(std::initializer_list<TextSpan> spans, int v)
+{
+    for (const TextSpan& span : spans) {
+        if (v < span.first || v > span.last)
+            continue;
+        const QString text = QString::fromLatin1(span.text);
+        if (span.digits == 0)
+            return text;
+        const int n = span.number + (v - span.first);
+        return text + QString::number(n).rightJustified(span.digits, QLatin1Char('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -68,14 +103,19 @@
 
 QString GblScaleTypeText(int v)
 {
-    static const char* const first[] = {"EQUAL TEMP", "EQUAL TEMP 2", "PURE MAJOR", "PURE MINOR", "ARABIC",
-                                        "PYTHAGOREAN", "WERKMEISTER", "KIRNBERGER", "SLENDRO", "PELOG"};
-    if (v >= 0 && v < 10)
-        return QString::fromLatin1(first[v]);
-    // Values 10..23 are user scales 1..14: 10 gives "USER SCALE 1".
-    if (v >= 10 && v <= 23)
-        return QStringLiteral("USER SCALE ") + QString::number(v - 9);
-    return {};
+    return spanText({
+        word(0, "EQUAL TEMP"),
+        word(1, "EQUAL TEMP 2"),
+        word(2, "PURE MAJOR"),
+        word(3, "PURE MINOR"),
+        word(4, "ARABIC"),
+        word(5, "PYTHAGOREAN"),
+        word(6, "WERKMEISTER"),
+        word(7, "KIRNBERGER"),
+        word(8, "SLENDRO"),
+        word(9, "PELOG"),
+        numbered(10, 23, "USER SCALE ", 1), // user scales 1..14
+    }, v);
 }
 
 QString GblScaleKeyText(int v)
@@ -86,7 +126,7 @@
 QString GblCurveText(int v)
 {
     // Shown one-based: 0 gives " 1" and 7 gives " 8".
-    return CheckedIndex(v, 8) < 0 ? QString() : QStringLiteral(" ") + QString::number(v + 1);
+    return spanText({numbered(0, 7, " ", 1)}, v);
 }
 
 QString GblDamperText(int v)
@@ -129,37 +169,39 @@
 
 QString GblHarmonyOctaveText(int v)
 {
-    return v >= -3 && v <= 3 ? QStringLiteral(" ") + QString::number(v) : QString();
+    return spanText({numbered(-3, 3, " ", -3)}, v);
 }
 
 QString GblHarmonyChannelText(int v)
 {
-    // 0xFF is checked first because it lies outside the channel range 0..15.
-    if (v == 0xFF)
-        return QStringLiteral(" OFF");
-    return CheckedIndex(v, 16) < 0 ? QString() : QStringLiteral(" ") + QString::number(v + 1);
+    return spanText({
+        word(0xFF, " OFF"),
+        numbered(0, 15, " ", 1), // channels 1..16
+    }, v);
 }
 
 QString GblHarmonyTrackText(int v)
 {
-    // Values 9..16 are ETr1..ETr8, taken before the list that covers 0..8.
-    if (v >= 9 && v <= 16)
-        return QStringLiteral(" ETr") + QString::number(v - 8);
-    return ListText({" OFF", " DRUM", " PERC", " BASS", " ACC1", " ACC2", " ACC3", " UP1", " LOW/UP2"}, v);
+    return spanText({
+        word(0, " OFF"),
+        word(1, " DRUM"),
+        word(2, " PERC"),
+        word(3, " BASS"),
+        numbered(4, 6, " ACC", 1), // ACC1..ACC3
+        word(7, " UP1"),
+        word(8, " LOW/UP2"),
+        numbered(9, 16, " ETr", 1), // ETr1..ETr8
+    }, v);
 }
 
 QString GblHarmonySongChannelText(int v)
 {
-    if (v == 0xFF)
-        return QStringLiteral(" OFF");
-    if (v >= 0 && v <= 15)
-        return QStringLiteral(" MIDI Ch") + twoDigits(v + 1);
-    // Values 16..31 are song channels 1..16: 16 gives " Song Ch01".
-    if (v >= 16 && v <= 31)
-        return QStringLiteral(" Song Ch") + twoDigits(v - 15);
-    if (v == 32)
-        return QStringLiteral(" Keyboard");
-    return {};
+    return spanText({
+        word(0xFF, " OFF"),
+        numbered(0, 15, " MIDI Ch", 1, 2),  // " MIDI Ch01" .. " MIDI Ch16"
+        numbered(16, 31, " Song Ch", 1, 2), // " Song Ch01" .. " Song Ch16"
+        word(32, " Keyboard"),
+    }, v);
 }
 
 } // namespace v40
